The disk-fault save test walks through every fault inside one test. When the system cannot make a fault, that fault is only mentioned on standard output and the test still counts as passed, so lost coverage goes unnoticed.

Each fault should be reported under its own name, with its own result, and as skipped when it cannot be made. The checks should also cover the list's failing state, the step that is on the disk after the fault clears, and a returning fault that cannot be made again. The full-disk case should not leave SIGXFSZ ignored for later tests.

The present test holds an array of SFaultCase and runs a single loop over it. Every fault therefore shares one GoogleTest result. SCOPED_TRACE(c.name) puts the case's name into a failure message, but the name of the test that failed, and the count of tests that ran, say nothing about which fault was involved.

The real gap is the branch taken when c.make returns false. It clears the fault, prints a line in the style of GoogleTest's own skip marker with std::printf, and continues with the next case. GoogleTest knows nothing of that line. If make returns false for one case and the others pass, the result is one passed test and no skipped ones. Under a runner that hides the output of passing tests, the missing coverage is invisible.

Take the "full disk" case on a system where make returns false. Today the output holds the printed SKIPPED line, the loop goes on, and the summary counts the whole test as passed. With one test per fault, the same situation gives a test whose name ends in full_disk with the status skipped, and the other three faults keep their own results. The exit code stays zero in both situations, because GoogleTest does not treat a skip as a failure.

A value-parameterized test fits this well, because SFaultCase is already the parameter in everything but name. The array becomes the return value of FaultCases(), and the entries can stay as they are written. The loop body becomes the body of a TEST_P. I considered a separate TEST for each fault that calls a shared function, but each new fault would then need both a table entry and a test. GTEST_SKIP inside the present loop is no solution either: it returns from the test, so one fault that cannot be made would stop all the faults after it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are named in words, such as "full disk". I keep the readable names and let TestNameOf turn spaces and hyphens into underscores. The member's comment states which characters a name may hold, because a name with any other character, say a comma, would be refused by GoogleTest when the tests are registered.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, and here these bytes include a pointer and two std::function objects. That is useless to read, and it may differ from one run to the next, which can confuse tools that read the test list. A PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it in the unnamed namespace.

The setup stays inside the test body and does not move into fixture members. The order of the locals matters: the save folder comes first, then the small disk mounted on it, then the log catcher and the list. They are destroyed in the reverse order, and the list's destructor writes every profile once more, so it must run while its folder still exists. Keeping them as locals preserves that order. The skip branch still calls c.clear before GTEST_SKIP returns, so that final write does not meet a half-made fault.

The check of the previous file has a soft spot that is worth closing at the same time. For a case with fails set to false, kept is simply before, so the comparison holds whatever is on the disk. The last entry of the table is such a case. SaveCurrent returned true for Step_003 and Step_004, so Kim.dat should hold Step_004 at that point.

I therefore keep the byte comparison with before for the faults that fail saves, and read the file back in every case. A failing fault must leave Step_002 on the disk and the harmless one must leave Step_004. Under the present lines, a harmless case that wrongly left Step_002 behind would pass this point, because before is compared with itself. Under the new lines ExpectSavedStep reports the difference. The small helper also replaces the existing read-back of Step_005.

CUserList offers IsSaveFailing, which is documented as telling that the last write failed, and the test never asks it. It belongs in this sequence, because it is separate from being told: after TakeSaveFailure has answered true once, the next call answers false, yet the list is still failing. I check it after Step_003, again after the silent Step_004, and once more after Step_005, where it must be false for every case.

The second round has its own silent path. The present condition is c.fails && c.make(folder, disk), so if the fault cannot be made a second time, the "told again" part is dropped without a word. The same system made the same fault moments earlier, so a refusal there is a defect in the test and not a limit of the system. I use EXPECT_TRUE and not ASSERT_TRUE, so that c.clear still runs afterwards. After that clear, the file must still hold Step_005, because the failed save of Step_006 may not damage the file that the recovery wrote.

The full-disk case also changes the state of the process. Where nothing can be mounted, it works through a file-size limit, and SIGXFSZ is ignored so that exceeding the limit gives an error to the writer and does not kill the program. The clear function lifts the limit but leaves the signal ignored. Once each fault is a test of its own, it should not leave that behind for whatever runs next in the same process. Clearing restores the default action, and it does so after the limit is lifted, so that no write can raise the signal in between.

The visible consequence is that the old test name is gone. The faults now run as Each/SaveFaultsTest with the case name at the end, while the SaveFaults test of the error codes keeps its name. A filter of SaveFaults.* no longer selects the fault cases, whereas *SaveFaults* selects both. Whether some script names the old test exactly still has to be checked. The other existing checks stay: the reason, the folder, the log entry, the silence while the fault lasts and the search for leftover temporary files.

To confirm the work, I would list the tests and expect four names, one per table entry, each printed with its readable case name. I would then run them once where mounting is allowed and once where it is not, since the first two cases take different routes there. Making one make function return false by hand should turn exactly one test into a skip and leave the others untouched.

@@ -1,6 +1,7 @@
 // Saves that meet a fault of the disk: each fault is told once, the previous
 // profile file stays whole, later saves retry silently, and once the fault
-// clears the next save succeeds; a new fault after that is told again.
+// clears the next save succeeds; a new fault after that is told again. Each
+// fault is a test of its own, skipped where the system cannot make it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "QRNCore/DiskFile.h"
 #include "QRNCore/NativePath.h"
@@ -57,7 +60,7 @@
 }
 
 struct SFaultCase {
-    const char* name;
+    const char* name;  // letters, digits, spaces and hyphens only (TestNameOf)
     // Makes the fault; false when this system cannot make it (the case is
     // then skipped).
     std::function<bool(const CTempSaveFolder&, CSmallDisk*&)> make;
@@ -67,18 +70,26 @@
     bool onSmallDisk = false;  // "Users" is a small tmpfs where the system allows
 };
 
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SFaultCase& c, std::ostream* out) { *out << c.name; }
+
 SUserInfo Kim(const wchar_t* step) {
     SUserInfo kim = MakeNamedProfile(L"Kim");
     kim.StepName = step;
     return kim;
 }
 
-}  // namespace
-
-TEST(SaveFaults, EachFaultIsToldOnceThePreviousFileStaysAndSavesResumeOnceItClears) {
-    // When the system lets a test mount nothing, a full disk is made by a
-    // file-size limit instead (the same "no room" to the writer).
-    const SFaultCase cases[] = {
+// Kim's file on the disk reads back with that step.
+void ExpectSavedStep(const CTempSaveFolder& folder, const std::wstring& step) {
+    SUserInfo read;
+    ASSERT_TRUE(CUserList::ReadUser(read, ReadBytes(folder.UserFile("Kim.dat"))));
+    EXPECT_EQ(read.StepName, step);
+}
+
+// When the system lets a test mount nothing, a full disk is made by a
+// file-size limit instead (the same "no room" to the writer).
+std::vector<SFaultCase> FaultCases() {
+    return {
         {"full disk",
          [](const CTempSaveFolder& folder, CSmallDisk*& disk) {
              if (disk && disk->Mounted()) {
@@ -93,6 +104,7 @@
              fs::remove(folder.UserFile("filler"));
              rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &limit);
+             ::signal(SIGXFSZ, SIG_DFL);  // ignored while the limit stood
          },
          true, ESaveFault::DiskFull, true},
         {"read-only folder",
@@ -124,58 +136,75 @@
          },
          [](const CTempSaveFolder&, CSmallDisk*) {}, false, ESaveFault::Other},
     };
-    for (const SFaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTempSaveFolder folder;
-        fs::create_directories(folder.Users());
-        std::optional<CSmallDisk> small;
-        if (c.onSmallDisk) small.emplace(folder.Users(), "size=256k");
-        CSmallDisk* disk = small ? &*small : nullptr;
-        testsupport::LogCatcher log;
-        CUserList list;
-        list.Load();
-        ASSERT_TRUE(list.SaveCurrent(Kim(L"Step_002")));
-        const std::string before = ReadBytes(folder.UserFile("Kim.dat"));
-        SSaveFailure failure;
-        EXPECT_FALSE(list.TakeSaveFailure(failure));
-
-        if (!c.make(folder, disk)) {
-            c.clear(folder, disk);
-            std::printf("[  SKIPPED ] %s: this system cannot make the fault\n", c.name);
-            continue;
-        }
-        EXPECT_EQ(list.SaveCurrent(Kim(L"Step_003")), !c.fails);
-        EXPECT_EQ(list.TakeSaveFailure(failure), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(SaveFaultOf(failure.Error), c.fault) << failure.Error;
-            EXPECT_EQ(failure.Folder, CUserList::UsersFolder());
-            EXPECT_TRUE(log.HasProblem(L"profile")) << "the failure is not in the log";
-        }
-        // Play goes on and saves again: silently while the fault lasts.
-        EXPECT_EQ(list.SaveCurrent(Kim(L"Step_004")), !c.fails);
-        EXPECT_FALSE(list.TakeSaveFailure(failure));
+}
+
+// The case's name with the characters a test name may have ("full_disk").
+std::string TestNameOf(const testing::TestParamInfo<SFaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+class SaveFaultsTest : public testing::TestWithParam<SFaultCase> {};
+
+}  // namespace
+
+TEST_P(SaveFaultsTest, IsToldOnceThePreviousFileStaysAndSavesResumeOnceItClears) {
+    const SFaultCase& c = GetParam();
+    CTempSaveFolder folder;
+    fs::create_directories(folder.Users());
+    std::optional<CSmallDisk> small;
+    if (c.onSmallDisk) small.emplace(folder.Users(), "size=256k");
+    CSmallDisk* disk = small ? &*small : nullptr;
+    testsupport::LogCatcher log;
+    CUserList list;
+    list.Load();
+    ASSERT_TRUE(list.SaveCurrent(Kim(L"Step_002")));
+    const std::string before = ReadBytes(folder.UserFile("Kim.dat"));
+    SSaveFailure failure;
+    EXPECT_FALSE(list.TakeSaveFailure(failure));
+
+    if (!c.make(folder, disk)) {
         c.clear(folder, disk);
-
-        const std::string kept = c.fails ? ReadBytes(folder.UserFile("Kim.dat")) : before;
-        EXPECT_EQ(kept, before) << "the previous profile is not whole";
-        ASSERT_TRUE(list.SaveCurrent(Kim(L"Step_005")));
-        SUserInfo read;
-        ASSERT_TRUE(CUserList::ReadUser(read, ReadBytes(folder.UserFile("Kim.dat"))));
-        EXPECT_EQ(read.StepName, L"Step_005");
-        EXPECT_FALSE(list.TakeSaveFailure(failure));
-
-        // A fault after a success is told again.
-        if (c.fails && c.make(folder, disk)) {
-            EXPECT_FALSE(list.SaveCurrent(Kim(L"Step_006")));
-            EXPECT_TRUE(list.TakeSaveFailure(failure));
-            c.clear(folder, disk);
-        }
-        for (const auto& entry : fs::directory_iterator(folder.Users())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "Kim.dat.tmp" || !name.ends_with(".tmp")) << "a temporary file was left: " << name;
-        }
-    }
-}
+        GTEST_SKIP() << "this system cannot make the fault";
+    }
+    EXPECT_EQ(list.SaveCurrent(Kim(L"Step_003")), !c.fails);
+    EXPECT_EQ(list.IsSaveFailing(), c.fails);
+    EXPECT_EQ(list.TakeSaveFailure(failure), c.fails);
+    if (c.fails) {
+        EXPECT_EQ(SaveFaultOf(failure.Error), c.fault) << failure.Error;
+        EXPECT_EQ(failure.Folder, CUserList::UsersFolder());
+        EXPECT_TRUE(log.HasProblem(L"profile")) << "the failure is not in the log";
+    }
+    // Play goes on and saves again: silently while the fault lasts.
+    EXPECT_EQ(list.SaveCurrent(Kim(L"Step_004")), !c.fails);
+    EXPECT_EQ(list.IsSaveFailing(), c.fails);
+    EXPECT_FALSE(list.TakeSaveFailure(failure));
+    c.clear(folder, disk);
+
+    if (c.fails) EXPECT_EQ(ReadBytes(folder.UserFile("Kim.dat")), before) << "the previous profile is not whole";
+    ExpectSavedStep(folder, c.fails ? L"Step_002" : L"Step_004");
+    ASSERT_TRUE(list.SaveCurrent(Kim(L"Step_005")));
+    EXPECT_FALSE(list.IsSaveFailing());
+    ExpectSavedStep(folder, L"Step_005");
+    EXPECT_FALSE(list.TakeSaveFailure(failure));
+
+    // A fault after a success is told again, and the file of that success stays.
+    if (c.fails) {
+        EXPECT_TRUE(c.make(folder, disk)) << "the fault could be made the first time";
+        EXPECT_FALSE(list.SaveCurrent(Kim(L"Step_006")));
+        EXPECT_TRUE(list.TakeSaveFailure(failure));
+        c.clear(folder, disk);
+        ExpectSavedStep(folder, L"Step_005");
+    }
+    for (const auto& entry : fs::directory_iterator(folder.Users())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Kim.dat.tmp" || !name.ends_with(".tmp")) << "a temporary file was left: " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveFaultsTest, testing::ValuesIn(FaultCases()), TestNameOf);
 
 TEST(SaveFaults, TheReasonIsWorkedOutFromTheErrorCode) {
     const struct {
